The full-buffer test for the stderr log claims that no gathered line is lost, yet it accepts lines that come out shortened. A numbered line that loses most of its filler still passes as long as one filler character remains. The test should fail unless each numbered line arrives complete and in order, with the last gathered line after them, so that lost text cannot go unnoticed.

The test gathers 100 lines, each made of its number, 1000 `x` characters and a newline, then gathers `kLine` and aborts. The expected output comes from `EveryLineInOrder()`, which builds a regex with `x+` in place of the filler. That pattern catches a missing line, a swapped pair or a lost newline. It says nothing about how much of the filler arrives, because `x+` is satisfied by a single character. The comment above the test promises that none of the lines is lost, so the check is weaker than its claim exactly where a buffer that fills up could drop bytes.

Suppose line 42 reaches stderr as `42xxx` and a newline, with everything else intact. The present regex matches, and the test passes although 997 characters are gone. With an exact comparison the expected text holds `42` followed by 1000 `x` characters, so the search finds nothing and the test fails. If line 42 arrives with its whole filler, both checks accept the output.

The smallest change would be `x{1000}` in the regex, but 100 such repetitions describe about 100,000 characters, and a regex engine probably has to expand them all. That makes the test depend on the limits and speed of the engine for what is a plain text comparison. `EXPECT_EXIT` also accepts a matcher on the captured stderr, so I prefer a small matcher class, `HasEveryLineInFull`, that builds the exact text and looks for it with `find`. It uses the `is_gtest_matcher` form, which needs only googletest itself. The child and the matcher should take their lines from one helper, `FilledLine`, and share one line count, so that what is gathered and what is expected cannot drift apart.

I do not want to demand that stderr equals the expected text. The present pattern starts with `(^|\n)` and has no anchor at its end, so it tolerates other output before the first line and after `kLine`, and the new check should keep that tolerance. The start still matters: line 0 must begin at the start of the output or after a newline. Putting a newline in front of both the expected text and the captured output covers both situations with one search. Output such as `70` followed by the filler is then still rejected as line 0.

The matcher's description needs some care, because googletest prints it when the captured output does not match. Describing the property in words is more useful than printing the whole expected text next to the actual output. The matcher writes to `std::ostream`, so the file should include `<ostream>` itself. The signal check stays `KilledBySignal(SIGABRT)`, and the child still installs the log, gathers the same text in the same order and aborts. The header promises that a full buffer leaves before the next text, so the program should satisfy the stricter check as it stands.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <ostream>
 #include <string>
 
 #include "proxy/engine/CleanStop.h"
@@ -71,12 +72,32 @@
                                SIGTERM, 0, "oauth_pellix: second signal; ending at once\n"}),
     test::CaseName());
 
-// The lines of the test below, in their order, as a regex.
-std::string EveryLineInOrder() {
-  std::string lines = "(^|\n)";
-  for (int i = 0; i < 100; ++i) lines += std::to_string(i) + "x+\n";
-  return lines + kLine;
+// The numbered lines of the test below: how many, and the text of each.
+constexpr int kFilledLines = 100;
+
+std::string FilledLine(int number) {
+  return std::to_string(number) + std::string(1000, 'x') + "\n";
 }
+
+// Matches an output that holds every numbered line and then kLine, each to its
+// last character, in their order. It compares plain text: a regex that counts
+// the filler of every line would be very large.
+class HasEveryLineInFull {
+ public:
+  using is_gtest_matcher = void;
+
+  bool MatchAndExplain(const std::string& written, std::ostream*) const {
+    // The newline in front of both: the first line must start a line.
+    std::string lines = "\n";
+    for (int i = 0; i < kFilledLines; ++i) lines += FilledLine(i);
+    lines += kLine;
+    return ("\n" + written).find(lines) != std::string::npos;
+  }
+  void DescribeTo(std::ostream* out) const { *out << "has every gathered line in full, in order"; }
+  void DescribeNegationTo(std::ostream* out) const {
+    *out << "lacks a gathered line, or part of one, or their order";
+  }
+};
 
 // A full buffer leaves before the line that does not fit, so none is lost and
 // the order stays.
@@ -85,12 +106,11 @@
   EXPECT_EXIT(
       {
         InstallStderrLog();
-        const std::string filler(1000, 'x');
-        for (int i = 0; i < 100; ++i) GatherStderr(std::to_string(i) + filler + "\n");
+        for (int i = 0; i < kFilledLines; ++i) GatherStderr(FilledLine(i));
         GatherStderr(kLine);
         std::abort();
       },
-      testing::KilledBySignal(SIGABRT), EveryLineInOrder());
+      testing::KilledBySignal(SIGABRT), HasEveryLineInFull());
 }
 
 }  // namespace
